When a crash leaves only the stack or only the memory at the exception address readable, the CPU section of the report prints no dump at all. A call through a bad pointer is the typical case: the code bytes cannot be read, and the intact stack that would show where the call came from is lost with them.

Please show whichever dump is readable, in its usual column, and mark the other column as unknown with "????", as the registers do. Reports with both dumps or neither should stay exactly as they are.

The cause is a single condition at the top of `DumpLines`. It returns an empty string when `stackBytes` is shorter than `kStackDumpBytes` or `codeBytes` is shorter than `kCodeDumpBytes`, so one missing buffer discards the other. The comment above the condition says so openly, which makes this a deliberate simplification and not a slip. `TCpuState`, however, documents that either buffer can be empty when it was not readable, so the state with just one dump is an expected input.

That state matters most when execution has jumped to a bad address. The exception address then points at memory that cannot be read, while the stack pointer is usually still good and the first slots probably hold the return address. Those slots are what a developer wants from the report, and the present rule drops them. The opposite case, a damaged stack pointer with readable code, is probably rarer, but there the instruction bytes are the useful half.

Take a captured state with RSP at 0x14FE40, a first slot of 0x00007FF612345678, an exception address of 0 and an empty `codeBytes`. Today `DumpLines` returns nothing, so the section ends right after the dash line. With the new behaviour the first dump line is "000000000014FE40: 00007FF612345678", a gap of three spaces, and "????". The next line starts at 000000000014FE48, and all 16 slots appear.

For the reverse, take an empty `stackBytes` and 256 code bytes from 0x140001000 that begin with 48 8B 05. Today that also gives no dump lines. Now each line starts with "????" padded to 34 characters, followed by the three-space gap, and the first line continues with "0000000140001000: 48 8B 05" and the rest of its bytes. The padding is needed because the code column has to stay under its own title and dash line. The stack column is two 16-digit values and ": " wide, which is where the 34 comes from.

I considered dropping the missing column altogether, but the title row and the dash line are laid out for two columns, so both would need variants for each case. Leaving the column blank would keep the layout, yet a reader could not tell unreadable memory from a formatting fault. The registers already print "????" when the context was not captured, so the same mark says the same thing here. I leave the address out of a marked column, since the mark stands for the whole entry. The RSP and RIP values still have their own rows among the registers.

I also considered deciding line by line, so that a half-filled buffer would show the lines it covers. The description of `TCpuState` gives a buffer as either its full size or empty, so this would serve a case that should not arise. A buffer that is too short therefore still counts as unreadable as a whole. The size checks also keep the `memcpy` from the stack and the pointer into `codeBytes` within bounds, because each access happens only after the check for its own buffer has passed.

When both buffers are missing, `DumpLines` keeps returning an empty string. Sixteen lines with two marks each would add length and no information, and the existing tests format a state with unknown registers that probably has no dumps either. When both buffers are complete, each line is assembled from the same pieces in the same order as before, so that output does not change.

Some small pieces should now be shared. The mark becomes a named constant, `kUnknown`, and the width of the stack column becomes `kStackWidth`, used by the padding, the title row and the dash line so that they cannot drift apart. A helper, `Padded`, fills a text with spaces up to a width and leaves longer texts alone. It replaces the manual padding of an unknown register, which stays "????" plus 12 spaces, and the resizing of the stack title, where a long customized title must still not be cut. The comment that says both dumps are dropped together has to change as well.

A test should pin down both one-sided states. With only the stack, it should find the first and last slot lines, each ending in "????" and a line break. With only the code, it should check that the code address starts at offset 37 of the line, directly under the second title when the default stack title fits its column. A third check should confirm that a state with neither buffer still ends at the dash line.

@@ -1,7 +1,8 @@
 /*
  * Formats the CPU section: each register as "NAME: value" in a left and a right column, then a
  * stack dump beside a code dump. RegisterText gives the register entries and DumpLines the dump
- * lines. The dash lines are sized from kDigits so that they match those widths.
+ * lines. When only one dump is readable, the column of the other shows kUnknown. The dash lines are
+ * sized from kDigits so that they match those widths.
  */
 #include "crash/report/cpu_section.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kDigits = 16;
+// Stands in for a register or a dump entry that could not be read.
+constexpr const char* kUnknown = "????";
+// One stack entry of the dump, "address: value".
+constexpr size_t kStackWidth = 2 * kDigits + 2;
 
 // Left and right column; RIP stands alone in the last row.
 constexpr TRegister kLeft[] = {rgRax, rgRbx, rgRcx, rgRdx, rgRsi, rgRdi, rgRbp, rgRsp, rgRip};
@@ -23,25 +28,43 @@
                                          "RBP", "RSP", "R8 ", "R9 ", "R10", "R11",
                                          "R12", "R13", "R14", "R15", "RIP"};
 
+// Fills the text with spaces up to the width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
 std::string RegisterText(const TCpuState& cpu, TRegister reg) {
   std::string text = std::string(kNames[reg]) + ": ";
-  return text + (cpu.captured ? HexText(cpu.registers[reg], kDigits)
-                              : "????" + std::string(kDigits - 4, ' '));
+  return text + (cpu.captured ? HexText(cpu.registers[reg], kDigits) : Padded(kUnknown, kDigits));
+}
+
+std::string StackText(const TCpuState& cpu, size_t line) {
+  uint64_t slot = 0;
+  std::memcpy(&slot, &cpu.stackBytes[line * 8], 8);  // little-endian like the target
+  return HexText(cpu.registers[rgRsp] + line * 8, kDigits) + ": " + HexText(slot, kDigits);
 }
 
 std::string DumpLines(const TCpuState& cpu) {
-  // Both dumps are dropped together when either buffer is shorter than its 16 lines need.
-  if (cpu.stackBytes.size() < kStackDumpBytes || cpu.codeBytes.size() < kCodeDumpBytes) {
+  // A buffer shorter than its 16 lines need counts as unreadable. One unreadable dump is marked in
+  // its column; without both there are no lines at all.
+  const bool hasStack = cpu.stackBytes.size() >= kStackDumpBytes;
+  const bool hasCode = cpu.codeBytes.size() >= kCodeDumpBytes;
+  if (!hasStack && !hasCode) {
     return {};
   }
   std::string text;
   for (size_t line = 0; line < kDumpLines; ++line) {
-    uint64_t slot = 0;
-    std::memcpy(&slot, &cpu.stackBytes[line * 8], 8);  // little-endian like the target
     // Line n shows the stack slot at RSP + 8n beside the 16 code bytes at the exception address +
     // 16n, first as hex and then as characters, with bytes outside 32..126 shown as '.'.
-    text += HexText(cpu.registers[rgRsp] + line * 8, kDigits) + ": " + HexText(slot, kDigits);
-    text += "   " + HexText(cpu.exceptionAddress + line * 16, kDigits) + ": ";
+    text += (hasStack ? StackText(cpu, line) : Padded(kUnknown, kStackWidth)) + "   ";
+    if (!hasCode) {
+      text += std::string(kUnknown) + "\r\n";
+      continue;
+    }
+    text += HexText(cpu.exceptionAddress + line * 16, kDigits) + ": ";
     const uint8_t* bytes = &cpu.codeBytes[line * 16];
     for (size_t i = 0; i < 16; ++i) {
       text += HexText(bytes[i], 2) + " ";
@@ -71,13 +94,11 @@
     text += "\r\n";
   }
   // The stack column holds "address: value" and the gap before the dump.
-  const size_t stackColumn = 2 * kDigits + 2 + rowGap.size();
-  std::string stackTitle = texts[142] + ":";
-  stackTitle.resize(std::max(stackTitle.size(), stackColumn), ' ');
-  text += "\r\n" + stackTitle + texts[143] + ":\r\n";
+  const size_t stackColumn = kStackWidth + rowGap.size();
+  text += "\r\n" + Padded(texts[142] + ":", stackColumn) + texts[143] + ":\r\n";
   // The dump's dash line covers the address, ": ", 16 bytes at three characters each (48), one
   // space and the 16 characters.
-  text += std::string(2 * kDigits + 2, '-') + rowGap + std::string(kDigits + 2 + 48 + 1 + 16, '-');
+  text += std::string(kStackWidth, '-') + rowGap + std::string(kDigits + 2 + 48 + 1 + 16, '-');
   text += "\r\n" + DumpLines(cpu);
   return text;
 }
